The mount candidate test checks how many candidates a room gives, but hardly checks which surfaces each one claims to lie on. That record is only examined for candidates on the walls alone, so a wrong or empty record on a ceiling, a floor or a shared edge goes unnoticed. Please have the test check the recorded wall, ceiling and floor surfaces against the candidate's position and against expected numbers per surface. Also cover a mount height that stops below the ceiling, a room height between two multiples of the spacing, and floor with ceiling but no walls.

CandidatesOnTheChosenSurfacesCountedOnce compares one number per room, the size of the list, and then walks through the candidates. The only thing it does with the Surfaces mask is compare it with the walls bit by equality. A candidate whose mask is exactly that bit must lie on a wall within the mount height. Any other mask passes without a question, including a mask of 0.

That is a real gap, because plan/mounts.h describes Surfaces as the surfaces a candidate lies on and says that a point on two surfaces counts once. Counting once is covered by the size and by the set of seen places. Keeping both surfaces on the merged point is not. The comment on the first room even gives the breakdown, 600 on the walls, 861 on the ceiling and 120 on both, yet only the sum of 1341 is compared.

The 1 m cube with walls and ceiling at a spacing of 0.5 m shows the weakness. It has 25 candidates, and the corner at (0, 0, 1) belongs to a wall and to the ceiling. Suppose MountCandidates recorded only the ceiling for that corner. The size would still be 25, the order would still hold, and the walls-alone check would pass over the point, so the present test would succeed. With a count per surface, the walls would come to 23 instead of 24 and the test would fail, naming the surface.

I therefore give each case the numbers it expects on its surfaces, as a short list of surface and count, and compare them right after the total. A fixed set of three numbers per row would also work, but every row except the one with all four surfaces would then need a value for surfaces that it never selects. The header does not settle whether a point on an unselected surface carries that surface's bit. A list lets each case state only what follows from the documented rules.

For the same reason I leave Inside out of the lists. It stands for the whole volume, and the words in the header do not say whether a wall point carries the Inside bit as well when both are selected. In the cube with all four surfaces I can still expect 24 on the walls, 9 on the ceiling and 9 on the floor. In the 0.3 m cube, 12 of the 16 places in each layer lie on the edge, and 4 layers give 48 on the walls out of 64.

Counts alone can balance out if one candidate gains a bit that another loses, so the loop also has to tie each bit to a position. A candidate marked for the walls must satisfy onWall, one marked for the ceiling must have z equal to the room's own height, and one marked for the floor must have z equal to 0. I keep these comparisons exact, as the neighbouring wall test already is, because the header places the ceiling at the size itself and not at a nearby multiple.

One more condition closes the case of the empty mask. When Inside is not selected, every candidate has to carry the bit of at least one selected surface. Together with the total and the counts, this also fixes the overlap: 600 plus 861 minus 1341 leaves exactly 120 candidates on both walls and ceiling in the first room. I skip this condition when Inside is selected, since the question about its bit would otherwise come back in through the side door.

The existing cases always let the mount height reach the ceiling, so I add a cube with the height fixed at 0.5 m. The walls then give 8 places at that one height and the ceiling still gives its full 9, which makes 17. A version that wrongly applied the height to the ceiling would lose those 9. I list only the ceiling count there, because the ceiling's edge lies in the wall planes but outside the mount height, and its wall bit is open to two readings. The total and the condition on selected surfaces still force the other 8 to be marked as walls.

The second new room is 1.2 m high, between the multiples 1 and 1.5. Its walls have places at 0, 0.5 and 1 m, 24 in total, and its ceiling has 9 more at 1.2 m, so the sum is 33 with no place shared between the two groups. This is where the exact comparison of z with the room's height matters, since a ceiling rounded to 1 m would fail it. The third room selects floor and ceiling of the cube without walls, giving 9 and 9, so 18, and it checks both horizontal surfaces with neither walls nor Inside involved.

Reading one bit appears in several places now, so a small helper does it, and the failure text uses SurfaceWord from plan/room.h to name the surface. The walls-alone check stays as it is, because it alone compares a candidate's z with the mount height and must not become weaker. The expected figures follow from the rules in the header, and I still have to check them by running the test against MountCandidates.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -337,10 +338,23 @@
     EXPECT_EQ(MountCandidates(room.Value()).size(), 1341u);
 }
 
+struct TSurfaceCount {
+    TSurface Surface;
+    std::size_t Count;
+};
+
+// Count is the number of candidates in all, On how many of them carry a surface's bit. A place on
+// two surfaces is in both of their counts but only once in Count.
 struct TMountCase {
     const char* Text;
     std::size_t Count;
+    std::vector<TSurfaceCount> On;
 };
+
+bool LiesOn(const TCandidate& candidate, TSurface surface)
+{
+    return (candidate.Surfaces & (1u << unsigned(surface))) != 0;
+}
 
 TEST(PlanMountsTest, CandidatesOnTheChosenSurfacesCountedOnce)
 {
@@ -351,23 +365,43 @@
     const TMountCase cases[] = {
         // Walls 2 to 4 m and ceiling at 0.5 m: 600 on the walls, 861 on the
         // ceiling, 120 on both.
-        {"[room]\nsize = [20, 10, 4]\n[mounts]\nheight = [2, 4]\nspacing = 0.5\n", 1341},
-        {"[room]\nsize = [1, 1, 1]\n[mounts]\nsurfaces = [\"walls\"]\nspacing = 0.5\n", 24},
-        {"[room]\nsize = [1, 1, 1]\n[mounts]\nsurfaces = [\"walls\", \"ceiling\"]\nspacing = 0.5\n", 25},
+        {"[room]\nsize = [20, 10, 4]\n[mounts]\nheight = [2, 4]\nspacing = 0.5\n",
+         1341, {{TSurface::Walls, 600}, {TSurface::Ceiling, 861}}},
+        {"[room]\nsize = [1, 1, 1]\n[mounts]\nsurfaces = [\"walls\"]\nspacing = 0.5\n", 24, {{TSurface::Walls, 24}}},
+        {"[room]\nsize = [1, 1, 1]\n[mounts]\nsurfaces = [\"walls\", \"ceiling\"]\nspacing = 0.5\n",
+         25, {{TSurface::Walls, 24}, {TSurface::Ceiling, 9}}},
         {"[room]\nsize = [1, 1, 1]\n[mounts]\nsurfaces = [\"floor\", \"inside\", \"walls\", \"ceiling\"]\n"
          "spacing = 0.5\n",
-         27},
+         27, {{TSurface::Walls, 24}, {TSurface::Ceiling, 9}, {TSurface::Floor, 9}}},
+        {"[room]\nsize = [1, 1, 1]\n[mounts]\nsurfaces = [\"floor\", \"ceiling\"]\nspacing = 0.5\n",
+         18, {{TSurface::Ceiling, 9}, {TSurface::Floor, 9}}},
+        // The mount height limits the walls, 8 at 0.5 m, but not the ceiling.
+        {"[room]\nsize = [1, 1, 1]\n[mounts]\nsurfaces = [\"walls\", \"ceiling\"]\nheight = [0.5, 0.5]\n"
+         "spacing = 0.5\n",
+         17, {{TSurface::Ceiling, 9}}},
+        // A ceiling between two multiples: 24 on the walls up to 1 m, 9 at 1.2 m.
+        {"[room]\nsize = [1, 1, 1.2]\n[mounts]\nsurfaces = [\"walls\", \"ceiling\"]\nspacing = 0.5\n",
+         33, {{TSurface::Ceiling, 9}}},
         // A wall between two multiples has candidates of its own.
-        {"[room]\nsize = [1.2, 1, 1]\n[mounts]\nsurfaces = [\"ceiling\"]\nspacing = 0.5\n", 9},
-        {"[room]\nsize = [1.2, 1, 1]\n[mounts]\nsurfaces = [\"walls\"]\nheight = [1, 1]\nspacing = 0.5\n", 10},
+        {"[room]\nsize = [1.2, 1, 1]\n[mounts]\nsurfaces = [\"ceiling\"]\nspacing = 0.5\n",
+         9, {{TSurface::Ceiling, 9}}},
+        {"[room]\nsize = [1.2, 1, 1]\n[mounts]\nsurfaces = [\"walls\"]\nheight = [1, 1]\nspacing = 0.5\n",
+         10, {{TSurface::Walls, 10}}},
         // 0.3 m at 0.1 m spacing is the wall itself, not a point beside it.
-        {"[room]\nsize = [0.3, 0.3, 0.3]\n[mounts]\nsurfaces = [\"inside\", \"walls\"]\nspacing = 0.1\n", 64},
+        {"[room]\nsize = [0.3, 0.3, 0.3]\n[mounts]\nsurfaces = [\"inside\", \"walls\"]\nspacing = 0.1\n",
+         64, {{TSurface::Walls, 48}}},
     };
     for (const TMountCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const TRoom room = Read(c.Text);
         const std::vector<TCandidate> candidates = MountCandidates(room);
         EXPECT_EQ(candidates.size(), c.Count);
+        for (const TSurfaceCount& on : c.On) {
+            std::size_t count = 0;
+            for (const TCandidate& cand : candidates)
+                count += LiesOn(cand, on.Surface) ? 1 : 0;
+            EXPECT_EQ(count, on.Count) << SurfaceWord(on.Surface);
+        }
         // Finds duplicates wherever they stand in the list, so it still works if the order checked
         // below is broken.
         std::set<TPoint3> seen;
@@ -391,6 +425,22 @@
             // coordinate, not a multiple of the spacing that comes close to it.
             const bool onWall = cand.Metres[0] == 0 || cand.Metres[1] == 0 || cand.Metres[0] == room.Size[0] ||
                                 cand.Metres[1] == room.Size[1];
+            // A surface's bit must fit the place, whatever other bits stand beside it.
+            if (LiesOn(cand, TSurface::Walls)) {
+                EXPECT_TRUE(onWall);
+            }
+            if (LiesOn(cand, TSurface::Ceiling)) {
+                EXPECT_EQ(cand.Metres[2], room.Size[2]);
+            }
+            if (LiesOn(cand, TSurface::Floor)) {
+                EXPECT_EQ(cand.Metres[2], 0);
+            }
+            // Unless the whole volume is chosen, a candidate is there for a chosen surface.
+            if (!room.Mounts.Inside) {
+                EXPECT_TRUE((room.Mounts.Walls && LiesOn(cand, TSurface::Walls)) ||
+                            (room.Mounts.Ceiling && LiesOn(cand, TSurface::Ceiling)) ||
+                            (room.Mounts.Floor && LiesOn(cand, TSurface::Floor)));
+            }
             // Surfaces is a bit mask in which each surface's enum value is its bit number. Testing
             // for equality picks the candidates that are on the walls alone; one that is also on
             // the ceiling has a second bit and is passed over.
